The dive log rules have two behaviours that their tests do not cover. One is taking back what a new entry carried over from the previous dive, which entries made from another source depend on. The other is reading the logged-in diver's unit system. If either broke, an imported dive could silently keep a stranger's location, gas or units. Please cover both, including which record the units come from and what happens when the diver has no record. The existing carry-over and first-dive tests should keep every check they have now.

The comment at the top of the file lists what the tests cover: carry-over, number, owner and times, the sent flag, unit fill-in, companion records and the shown entry. Two functions declared in `dive_log_rules.h` are missing from that list. They are `clearCarriedValues`, which undoes the carry-over on a new entry, and `loggedInDiverFormat`, which returns the diver's unit system. Both have precise contracts in the header, so I can write expectations without guessing at their implementation.

`clearCarriedValues` matters because its failures would be quiet. The rule copies values from the latest dive into every new entry, which suits a diver typing the next dive. An entry built from an import must not inherit them. If one field were left behind, the imported dive would look complete and simply be wrong. The header promises empty carried fields, no exposure suit, dive number 0 and the diver's own units, so those four outcomes are what the test has to pin down.

The natural starting point for that test is the situation the carry-over test already builds: dive 41 with every carried field set. Today that dive is written inline as a long `seedDive` call, and the values expected on the new entry are written a second time in a local list called `carried`. A third copy in a new test would make it easy to extend one list and forget the others.

I therefore move this data into `DiveLogRulesTest`. `carriedValues` holds the eighteen fields and values that the new entry should receive, and `dive41` combines them with the values that belong to that one dive, such as the site, the maximum depth and the comments. The seeded values and the checked values are then the same by construction. This does not weaken the carry-over test, because the value still has to travel from the stored dive through the rule into the new entry before it is compared.

`dive41` takes the end time and the unit system as parameters. The end time is a parameter because the carry-over test compares `end41` with `previousDiveEnd`, and I want that value to stay visible in the test. The unit system is a parameter because the carry-over test needs a metric dive, while the clearing test needs an imperial one.

The choice of units in the clearing test is the part that needs the most care. If the diver and the dive used the same system, the check could not tell whether the format came from the diver's record or was left over from the dive. If the diver were imperial, a format of 0 could also be the fallback for a missing record. So I give the diver format 1 and dive 41 format 0. Only the diver's own record can then produce the expected 1.

With those inputs, the new entry has number 42 and location "Reef Bay" straight after `append`. After `clearCarriedValues`, the number should be 0, the location should be null and the format should read "1". I assert the first two values before the call as well, because otherwise the test would also pass on an entry that had never carried anything over.

The exposure suit fields need a different check from the rest. The header says the carried fields are empty but speaks of "no exposure suit", which a logical field could express either as false or as empty. Demanding null there would pin a detail that the contract leaves open. For the boolean values I check that `asBoolean` is false, and for all the others I check `isNull`. I tell the two groups apart by the type of the value in the shared list, so no second list of suit names is needed.

Clearing must not go too far either. The owner name, the e-mail and the diver name come from the login and not from the previous dive, so the test expects them to survive. I also cancel the entry and read dive 41 again through `raw`, to show that the stored dive still has its location. I leave `previousDiveEnd` out of this test, because the header does not say whether clearing resets it.

The units lookup needs a diver record with a chosen format. The first-dive test already knows how to make one, and it is not quite trivial: the record is created or edited, posted, and then edited again to set the format, because the edit rule of that table takes the units from the page's caption. Repeating that sequence in two more tests would invite someone to shorten it and lose the second edit. I move it into `storeDiverFormat`, together with the comment that explains it.

The first-dive test still runs with 1 and then 0, so its second pass still edits an existing record. Its check that the new entry's format matches the stored one stays as it is. I considered using the fixture's `seedDiver` there instead, but that function only appends and bypasses the rules, so it would lose the edit of an existing record that the loop is meant to exercise.

The test for `loggedInDiverFormat` goes through the cases in the order in which they can arise. With no diver record at all, the result should be 0. After a metric record is stored for another diver, it should still be 0, which shows that the function does not simply take whichever record it finds. Once the logged-in diver's own record holds 1, the result should be 1, and after that record changes to 0, it should be 0 again.

The header also says that the lookup uses a cursor of its own. That matters to anyone looking at the divers page, because a lookup that moved the shared table would change the record on display. I place `Divers_Table` on the other diver's record, call the function, and check that the table still stands there. `seedDiver` is the right tool for that other record, since it needs no rule to run.

Apart from the helpers moved into `DiveLogRulesTest`, both new tests use only functions and fixture members that exist already, so no include changes. The opening comment does need an update: it should mention the two new subjects, and it can no longer say that each test drives `log()`, because the units test never does. The carry-over and first-dive tests lose only their inline data and setup, and their assertions stay as they are.

@@ -2,9 +2,10 @@
  * Tests the dive log table's rules as run through the fixture's data form. The tests cover what a
  * new entry carries over from the diver's latest own dive, how its number, owner and times are
  * set, what an edit does to the sent flag and stamp, how a post fills the unit system and creates
- * records in companion tables, and what the shown entry sets on the fake view. Each test drives
- * `log()`, which runs the rules, and seeds or checks stored rows through `raw`, which bypasses
- * them. The last test checks two text helpers.
+ * records in companion tables, and what the shown entry sets on the fake view. They also cover
+ * how an entry gives its carried values back and where the logged-in diver's units are read from.
+ * Most tests drive `log()`, which runs the rules, and seed or check stored rows through `raw`,
+ * which bypasses them. The last test checks two text helpers.
  */
 #include "core/trace.h"
 #include "dive_log_fixture.h"
@@ -13,9 +14,47 @@
 namespace zaf::test {
 namespace {
 
-// Holds nothing of its own: every test uses the fixture's login as Jo and the log filtered to Jo's
-// entries.
-class DiveLogRulesTest : public DiveLogFixture {};
+// Every test uses the fixture's login as Jo and the log filtered to Jo's entries. Added here are the
+// stored records that more than one test starts from.
+class DiveLogRulesTest : public DiveLogFixture {
+protected:
+    // What dive 41 hands on to the entry after it, apart from its units.
+    static Values carriedValues()
+    {
+        return {{"Location", "Reef Bay"}, {"DiveOperation", "Blue Shop"}, {"DiveBuddy1", "Kim"},
+                {"Divebuddy4", "Lee"},    {"Gas", "EANx32"},           {"Computer", "Wrist One"},
+                {"T1S", 11.1},            {"T1P", 232.0},              {"DCS", "No"},
+                {"DiveAltitude", 120.0},  {"Visibility", 15.0},        {"Weight", 6.0},
+                {"Wetsuit", true},        {"Hood", true},              {"Drysuit", false},
+                {"T1O2", 32.0},           {"T1N2", 68.0},              {"T1He", 0.0}};
+    }
+
+    // Dive 41: the carried values together with values that belong to this one dive.
+    static Values dive41(double end, int format)
+    {
+        const Values own = {{"DiveNumber", 41},      {"StartTime", at(2024, 5, 1, 9, 45)}, {"EndTime", end},
+                            {"Format", format},      {"DiveSite", "North Wall"},           {"MaximumDepth", 18.2},
+                            {"BottomTime", 45},      {"AirPressureStart", 200.0},          {"Comments", "Turtles"},
+                            {"DiveStamp", "0312345"}, {"SACRate", 21.0},                   {"T2S", 7.0}};
+        return own + carriedValues();
+    }
+
+    // Gives Jo's own diver record this unit system, creating the record when there is none.
+    void storeDiverFormat(int format)
+    {
+        store::Table& divers = data->Divers_Table;
+        if (divers.findKey({"Jo"}))
+            divers.edit();
+        else
+            divers.append();
+        fill(divers, {{"DiverName", "Jo"}, {"OwnerName", "Jo"}, {"OwnerEmail", "jo@example.org"}});
+        divers.post();
+        // The Divers record's own edit rule takes its units from the page's caption: set them after.
+        divers.edit();
+        divers[fld::Format].setAsInteger(format);
+        divers.post();
+    }
+};
 
 TEST_F(DiveLogRulesTest, NewEntryCarriesOverTheDiversOwnLatestDive)
 {
@@ -24,36 +63,7 @@
     const double end41 = at(2024, 5, 1, 10, 30);
     seedDive({{"DiveNumber", 40}, {"StartTime", at(2024, 4, 30, 9, 0)}, {"EndTime", at(2024, 4, 30, 10, 0)},
               {"Location", "Old Place"}});
-    seedDive({{"DiveNumber", 41},
-              {"StartTime", at(2024, 5, 1, 9, 45)},
-              {"EndTime", end41},
-              {"Format", 1},
-              {"Location", "Reef Bay"},
-              {"DiveSite", "North Wall"},
-              {"DiveOperation", "Blue Shop"},
-              {"DiveBuddy1", "Kim"},
-              {"Divebuddy4", "Lee"},
-              {"Wetsuit", true},
-              {"Drysuit", false},
-              {"Hood", true},
-              {"Gas", "EANx32"},
-              {"T1O2", 32.0},
-              {"T1N2", 68.0},
-              {"T1He", 0.0},
-              {"Computer", "Wrist One"},
-              {"T1S", 11.1},
-              {"T1P", 232.0},
-              {"DCS", "No"},
-              {"DiveAltitude", 120.0},
-              {"Visibility", 15.0},
-              {"Weight", 6.0},
-              {"MaximumDepth", 18.2},
-              {"BottomTime", 45},
-              {"AirPressureStart", 200.0},
-              {"Comments", "Turtles"},
-              {"DiveStamp", "0312345"},
-              {"SACRate", 21.0},
-              {"T2S", 7.0}});
+    seedDive(dive41(end41, 1));
     // Neither another owner's dive under Jo's name nor Jo's own entry for another diver is
     // Jo's latest dive, however high their numbers.
     seedDive({{"DiveNumber", 99}, {"EndTime", at(2024, 6, 1, 8, 0)}, {"OwnerName", "Kim"}, {"OwnerEmail", "kim@x.org"}});
@@ -76,12 +86,7 @@
     // A new entry starts and ends at the same moment.
     EXPECT_DOUBLE_EQ(log()[fld::StartTime].asDateTime(), log()[fld::EndTime].asDateTime());
 
-    const Values carried = {{"Location", "Reef Bay"}, {"DiveOperation", "Blue Shop"}, {"DiveBuddy1", "Kim"},
-                            {"Divebuddy4", "Lee"},    {"Gas", "EANx32"},           {"Computer", "Wrist One"},
-                            {"T1S", 11.1},            {"T1P", 232.0},              {"DCS", "No"},
-                            {"DiveAltitude", 120.0},  {"Visibility", 15.0},        {"Weight", 6.0},
-                            {"Wetsuit", true},        {"Hood", true},              {"Drysuit", false},
-                            {"T1O2", 32.0},           {"T1N2", 68.0},              {"T1He", 0.0}};
+    const Values carried = carriedValues();
     // Each expected value goes through the field's `normalized` so it compares in the form the
     // field stores.
     for (const auto& [field, value] : carried)
@@ -92,6 +97,37 @@
         EXPECT_TRUE(log().field(QString::fromLatin1(fresh)).isNull()) << fresh;
     // Focus is asked for once, on the dive log's diver name field.
     EXPECT_EQ(view.focusRequests, QStringList{QStringLiteral("DiveLog.DiverName")});
+}
+
+TEST_F(DiveLogRulesTest, ClearingCarriedValuesLeavesTheEntryLikeAFirstDive)
+{
+    // Jo is metric and dive 41 imperial, so the entry's units show which of the two they come from.
+    storeDiverFormat(1);
+    seedDive(dive41(at(2024, 5, 1, 10, 30), 0));
+    log().append();
+    ASSERT_EQ(log()[fld::DiveNumber].asInteger(), 42);
+    ASSERT_EQ(log()[fld::Location].asString(), "Reef Bay");
+
+    store::clearCarriedValues(log());
+    EXPECT_EQ(log()[fld::DiveNumber].asInteger(), 0);
+    EXPECT_EQ(log()[fld::Format].asString(), "1");
+    const Values carried = carriedValues();
+    for (const auto& [field, value] : carried) {
+        // The exposure suit is "none", which a logical field may hold as false or as empty.
+        if (value.userType() == QMetaType::Bool)
+            EXPECT_FALSE(log().field(field).asBoolean()) << field.toStdString();
+        else
+            EXPECT_TRUE(log().field(field).isNull()) << field.toStdString();
+    }
+    // The stamps come from the login, not from the previous dive, and stay.
+    EXPECT_EQ(log()[fld::OwnerName].asString(), "Jo");
+    EXPECT_EQ(log()[fld::OwnerEmail].asString(), "jo@example.org");
+    EXPECT_EQ(log()[fld::DiverName].asString(), "Jo");
+    log().cancel();
+
+    // The dive the values came from keeps them.
+    ASSERT_TRUE(raw.findKey({"Jo", 41}));
+    EXPECT_EQ(raw[fld::Location].asString(), "Reef Bay");
 }
 
 TEST_F(DiveLogRulesTest, MeasurementsAreCarriedOnlyWhenNotNegative)
@@ -205,22 +241,29 @@
 {
     // Run twice so the second pass edits Jo's existing diver record instead of creating one.
     for (const int format : {1, 0}) {
-        store::Table& divers = data->Divers_Table;
-        if (divers.findKey({"Jo"}))
-            divers.edit();
-        else
-            divers.append();
-        fill(divers, {{"DiverName", "Jo"}, {"OwnerName", "Jo"}, {"OwnerEmail", "jo@example.org"}});
-        divers.post();
-        // The Divers record's own edit rule takes its units from the page's caption: set them after.
-        divers.edit();
-        divers[fld::Format].setAsInteger(format);
-        divers.post();
+        storeDiverFormat(format);
         log().append();
         // With no earlier dive, the new entry's Format is the one stored on Jo's diver record.
         EXPECT_EQ(log()[fld::Format].asString(), QString::number(format));
         log().cancel();
     }
+}
+
+TEST_F(DiveLogRulesTest, LoggedInDiversUnitsAreReadFromTheDiversOwnRecord)
+{
+    EXPECT_EQ(store::loggedInDiverFormat(*data), 0) << "imperial without any diver record";
+    seedDiver("Kim", {{"Format", 1}});
+    EXPECT_EQ(store::loggedInDiverFormat(*data), 0) << "another diver's units are not Jo's";
+
+    storeDiverFormat(1);
+    EXPECT_EQ(store::loggedInDiverFormat(*data), 1);
+    storeDiverFormat(0);
+    EXPECT_EQ(store::loggedInDiverFormat(*data), 0);
+
+    // The look-up has a cursor of its own: the divers table stays on the record it shows.
+    store::Table& shown = diver("Kim");
+    EXPECT_EQ(store::loggedInDiverFormat(*data), 0);
+    EXPECT_EQ(shown[fld::DiverName].asString(), "Kim");
 }
 
 TEST_F(DiveLogRulesTest, PostFillsAnUndecidedUnitSystemFromTheDepthCaption)
